In the Position dialog, choosing "from GPS" does nothing at all when no GPS port is set or the receiver has no 3-D fix. The fields keep their old numbers, so the user can take the previous place for the GPS position and store it. The dialog should say, when that row is chosen, that the GPS position was not taken and why.

When a location is chosen, the handler takes the typed values, takes a snapshot of the GPS fix, passes both to `choosePositionRow` and calls `showForm`. The contract of `choosePositionRow` is that row 0, "from GPS", takes the receiver's position only when a port is set and `fixMode` is 3, and otherwise changes nothing. The handler gets no result back and shows nothing about the refusal. The combo then reads "from GPS" above coordinates that did not come from the receiver.

The handler already holds both facts that decide the outcome: `state_.settings` carries `GPSPort`, and the snapshot carries `fixMode`. I can therefore derive the reason in the dialog from the documented rule, without changing the core function's signature. The cost is that the rule is stated in two places, so a comment should point to `choosePositionRow`. The reason has to use the same `gps` copy that is passed to the core. A second snapshot could differ if the reader thread writes a sentence in between, and the text would then contradict the fields.

For the presentation I prefer a label between the grid and the buttons to a box through `services_.messages`. Having no fix yet is an ordinary state, and a modal box on every try would be tiresome. It would also send a new message to a sink where none goes for this action today. The label starts hidden, so a dialog in which nobody picks the GPS row looks as it does now. The label can be a local that the lambda captures, because only this handler uses it and the dialog owns it as parent. I set it before `showForm`, so refreshing the fields stays the last step of the action.

Take `GPSPort` 1, `fixMode` 2 and a latitude field of 54.302300. Today, choosing row 0 leaves 54.302300 in place with no explanation. With the change the field still shows 54.302300, and the label reads "GPS position not taken: the fix is only 2-D." With `GPSPort` 0 the label names the missing port whatever the fix mode is, since that is the first thing to put right. With `GPSPort` 1 and `fixMode` 3 the position is taken as before and the label stays hidden. Modes 0 and 1 get separate texts, because "nothing received yet" points to the connection while "no fix" points to reception.

Choosing any other row must hide an earlier reason, so visibility is set on every choice and not only for row 0. The text stays up while the user types or presses Calculate. It is worded as a statement about the last choice, so it remains true then. A test should emit `activated(0)` with no port, and then with a port and each fix mode from 0 to 3, checking the label's text and visibility. It should then choose a city row after a refusal and check that the label is hidden again.

@@ -21,6 +21,18 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Why choosing "from GPS" left the fields as they were; empty when the position was taken. The
+// conditions are those of choosePositionRow: a port is set and the fix is 3-D.
+QString gpsRowHint(int32_t gpsPort, int32_t fixMode) {
+    if (gpsPort == 0) return "GPS position not taken: no GPS port is set.";
+    switch (fixMode) {
+        case 3: return QString();
+        case 2: return "GPS position not taken: the fix is only 2-D.";
+        case 1: return "GPS position not taken: the receiver has no fix.";
+        default: return "GPS position not taken: nothing received yet.";
+    }
+}
 
 }  // namespace
 
@@ -57,16 +69,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Takes up room only while there is a reason to show.
+    auto* gpsHint = new QLabel(this);
+    gpsHint->setVisible(false);
+    layout->addWidget(gpsHint);
     layout->addWidget(buttons);
     showForm();
 
     // activated fires only on a user's choice, so the setCurrentIndex above does not trigger it.
     // Typed values are taken first, and the current GPS fix is passed in for rows that use it.
-    connect(locations_, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+    connect(locations_, QOverload<int>::of(&QComboBox::activated), this, [this, gpsHint](int row) {
         takeEdits();
         const GpsFixData gps = SnapshotGpsFix(state_.gps);
         choosePositionRow(form_, row, services_.folder, state_.settings, gps.latitudeDeg, gps.longitudeDeg,
                           gps.altitudeM, gps.fixMode);
+        // Row 0 is "from GPS". The hint uses the same snapshot as the choice, so the two agree;
+        // any other row clears it.
+        const QString hint = row == 0 ? gpsRowHint(state_.settings.GPSPort, gps.fixMode) : QString();
+        gpsHint->setText(hint);
+        gpsHint->setVisible(!hint.isEmpty());
         showForm();
     });
     connect(calculate_, &QPushButton::clicked, this, [this] {
